The tests for moving a live recording off a full disk cover a move that succeeds. They do not cover a request that finds no other disk with room. In that case `TryNextFile` must return false and delete nothing, because a data thread may call it. Please add cases for another disk that is also full and for a list with one disk.

The existing checks on refused licences, on a linked recordings folder and on a full disk whose days are kept look at single paths. They should also notice other names that disappear or appear in those folders.

`TryNextFile` exists for a recording whose disk has filled up. Its declaration promises that it looks for another disk with room, never waits for the manager and never deletes anything. The present check asks for a file while C is full, expects success and expects the path to start with `D:/`. That covers the promise only when D has room. The other outcome, where the call must return false, has no case, although it is the one where an implementation would be tempted to free space.

The risk is concrete because the manager also has `GetLocalFile`, which may delete the oldest days to make a disk usable. Both functions probably share most of the disk selection, so one wrong argument could let the data-thread call start a deletion. The current success case would still pass, since no deletion is needed when D has room. I therefore want cases in which a deletion would help and must still not happen.

The second weakness is how the existing tests check that nothing was touched. The refused-licence test asks whether `V1/2015-06-01/record/old.avi` still exists on C. The linked-folder test asks the same about `a.avi`, and the watching test asks about one day folder. Each of these would miss a folder created by mistake, and the last one would also miss a file lost from inside the day.

Take the licence `../V1` on C, and suppose a faulty manager created `V1/2015-06-08/record` before refusing. The present lines find `old.avi` and pass. If I compare the names under the recordings folder before and after the two refused calls, the later list has extra entries and the test fails. With correct behaviour both lists hold `V1`, `V1/2015-06-01`, `V1/2015-06-01/record` and `V1/2015-06-01/record/old.avi`, so the stronger check passes.

For that comparison I add a small helper, `TreeOf`, which walks a folder recursively and returns the relative paths in sorted order. Sorting matters because directory iteration has no guaranteed order, and it needs `<algorithm>`. The recursive iterator does not follow directory links below its starting folder by default, so a link counts as one name. The helper compares names, not contents or sizes. That suits these tests, which are about deletion and creation. A chain of further `fs::exists` calls would be the alternative, but such a chain finds only the mistakes somebody thought of in advance.

The first new case uses two disks with a maximum of 90 percent. D holds a day of 30 MiB and is filled to 95 percent before the manager's first request, so the first file goes to C. Then `TryNextFile` is asked to avoid C. The only candidate is D, which is past its maximum, so the answer must be false. Deleting the old day would bring D below 90 percent, which is exactly why the day is there. The trees of both disks must be equal before and after the call.

The same case then asks with D as the full disk. C still has room, so this call must succeed with a path starting with `C:/`. Without it, a `TryNextFile` that always returned false would satisfy the whole case. It also pins down that the last argument names the disk to avoid and that the earlier refusal leaves the manager usable.

The second new case has C alone. It holds a day of 30 MiB, receives its first file and is then filled to 95 percent. `TryNextFile` with `'C'` must return false and leave the tree unchanged, since no other disk exists. Afterwards `GetLocalFile` is called on the same manager and must succeed, with `2015-06-01` gone. That contrast shows that the space could have been freed, so the refusal comes from the rule against deleting and not from a lack of old days.

In the watching test I take the list for C right after the open file has grown and compare it after the existing sleep of 1000 milliseconds. The recording's next file goes to D, so C's names should not change in that time. The existing checks stay. For the linked folder I state the four expected names outright, because the test itself creates that folder's contents. A stamp file written through the link, for example, passes the present check but would appear as a fifth name.

The new cases use managers without the watch option. `TryNextFile` may also return false while the manager is busy, and with a watching thread a false result could come from that instead of from the full disk. With no second thread in these cases, the result depends on the disks alone. I do not test refused licences through `TryNextFile`, because its declaration says nothing about them and a test should not invent a rule. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -55,6 +56,17 @@
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+}
+
+// The names of all that is under a folder, relative to it and sorted; links
+// are listed, not followed.
+std::vector<std::string> TreeOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Drives C, D, ... each a small disk in a scratch folder.
@@ -362,14 +374,53 @@
     const std::string resolved = platform::ResolvePath(path);
     files.FileOpened(resolved);
     WriteBytes(resolved + ".tmp", 14 * kMiB);  // 84 %: past the maximum, below halfway to 100 %
+    const std::vector<std::string> onC = TreeOf(disks.Root('C'));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return files.IsFull('C'); }, std::chrono::seconds(20)));
     std::string next;
     ASSERT_TRUE(files.TryNextFile(&next, "V1", 1, 'C'));
     EXPECT_EQ(next.substr(0, 3), "D:/");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // four more looks
+    EXPECT_EQ(TreeOf(disks.Root('C')), onC);
     EXPECT_TRUE(fs::exists(disks.Root('C') + "/V1/2015-06-01"));
     EXPECT_EQ(disks.Stamp('D'), 1u);
     files.FileClosed(resolved);
+}
+
+// A data thread asks for the next file: where only a deletion would make
+// room it gets none, and the days stay.
+TEST(LocalFiles, NoNextFileWhileTheOtherDiskIsFullAndItsDaysStay) {
+    Disks disks("CD");
+    WriteBytes(disks.Root('D') + "/V1/2015-06-01/record/old.avi", 30 * kMiB);
+    disks.FillTo('D', 95);
+    CLocalFileManager files(Pairs({{'C', 90}, {'D', 90}}), FixedClock(At(2015, 6, 8)));
+    std::string path;
+    ASSERT_TRUE(files.GetLocalFile(&path, "V1", 1));
+    ASSERT_EQ(path.substr(0, 3), "C:/");
+    const std::vector<std::string> onC = TreeOf(disks.Root('C'));
+    const std::vector<std::string> onD = TreeOf(disks.Root('D'));
+    std::string next;
+    EXPECT_FALSE(files.TryNextFile(&next, "V1", 1, 'C'));
+    EXPECT_EQ(TreeOf(disks.Root('C')), onC);
+    EXPECT_EQ(TreeOf(disks.Root('D')), onD);
+    // The other way round there is room.
+    ASSERT_TRUE(files.TryNextFile(&next, "V1", 1, 'D'));
+    EXPECT_EQ(next.substr(0, 3), "C:/");
+}
+
+TEST(LocalFiles, NoNextFileOnTheOnlyDiskThoughADeletionWouldMakeRoom) {
+    Disks disks("C");
+    WriteBytes(disks.Root('C') + "/V1/2015-06-01/record/old.avi", 30 * kMiB);
+    CLocalFileManager files(Pairs({{'C', 90}}), FixedClock(At(2015, 6, 8)));
+    std::string path;
+    ASSERT_TRUE(files.GetLocalFile(&path, "V1", 1));
+    disks.FillTo('C', 95);
+    const std::vector<std::string> before = TreeOf(disks.Root('C'));
+    std::string next;
+    EXPECT_FALSE(files.TryNextFile(&next, "V1", 1, 'C'));
+    EXPECT_EQ(TreeOf(disks.Root('C')), before);
+    // The request that may delete gets its file.
+    EXPECT_TRUE(files.GetLocalFile(&next, "V1", 1));
+    EXPECT_FALSE(fs::exists(disks.Root('C') + "/V1/2015-06-01"));
 }
 
 TEST(LocalFiles, DiskLettersAreOneDriveWhateverTheirCase) {
@@ -392,9 +443,11 @@
     disks.FillTo('C', 95);
     CLocalFileManager files(Pairs({{'C', 90}}), FixedClock(At(2015, 6, 8)));
     std::string path;
+    const std::vector<std::string> before = TreeOf(disks.Root('C'));
     EXPECT_FALSE(files.GetLocalFile(&path, std::string(500, 'L'), 1));
     EXPECT_FALSE(files.GetLocalFile(&path, "../V1", 1));
     EXPECT_TRUE(fs::exists(disks.Root('C') + "/V1/2015-06-01/record/old.avi"));
+    EXPECT_EQ(TreeOf(disks.Root('C')), before) << "nothing deleted and nothing made";
 }
 
 // The writer replaces nothing: a second recording of one channel within a
@@ -424,6 +477,8 @@
     std::string path;
     EXPECT_FALSE(files.GetLocalFile(&path, "V1", 1));
     EXPECT_TRUE(fs::exists(elsewhere.file("V1/2015-06-01/record/a.avi")));
+    EXPECT_EQ(TreeOf(elsewhere.path()), (std::vector<std::string>{"V1", "V1/2015-06-01", "V1/2015-06-01/record",
+                                                                  "V1/2015-06-01/record/a.avi"}));
 }
 
 // A disk full of what is not recordings, or of open ones, is looked at again
